The default frequency 931.16250 is written out five times in the working record's code: twice as the digit cells of valuex, twice as text and once in kHz. The default words of eepary are written out twice, and the default baud rate is repeated inside them. Changing a default while missing one copy makes a reset record differ from a fresh one, with no complaint from the compiler. Each of these defaults should be stated in one place that both program start and reset_working_record follow. A malformed default frequency should fail the build. Today's start values must stay as they are.

The record gets its start values by two routes. At program start the static initialisers supply them, and later reset_working_record assigns them again. For the scalars that do not start at 0, such as Frequncy and loop1, both routes already use the same constant. For eepary, valuex and frequency_text they do not: the initialiser spells the values out, and the reset uses a second copy. The comment at the top admits this and asks the maintainer to change both places.

The frequency is the worst case. kDefaultValuex holds the cells 9, 3, 1, 46, 1, 6, 2, 5, 0, and the definition of valuex repeats them. frequency_text is initialised with "931.16250", and the reset copies a second literal with the same characters. kDefaultFrequncy states the same frequency as 931162.5f. That makes five statements of one fact in three notations, and the agreement between them rests on a comment.

The baud rate has a milder form of the same problem. default_code sets baud_rate to 0x30, and those two bits also sit inside 0x00B8 in slot 8 of eepary. Because the words of eepary are written twice, the default baud rate is stated three times. Again, only a comment says that they must match.

A mistake here is easy to miss. Many tests and both benchmarks call reset_working_record before they do their work, so they run on the reset values. A wrong value in a static initialiser would therefore probably pass most of them and show only in a run that starts from the static defaults. I prefer to remove the possibility rather than rely on a test to notice it.

Take a move of the default to 929.66250 as an example. Suppose I change kDefaultFrequncy, both sets of cells and the initialiser of frequency_text, but forget the literal in the reset. The code compiles. A fresh record is consistent, but after a reset Frequncy is 929662.5 and valuex holds the new cells, while frequency_text still reads 931.16250. The Frequency field would then show a frequency that the record does not hold.

The text is the right form to keep as the single source, because the other two follow from it without loss. A cell is the value of a digit, or 46 for the point, which is the character code of '.'. The kHz value follows from the digits as well. Starting from the float would be worse, since I would have to format it back into nine characters, with trailing zeros, at compile time.

For the conversion I read the eight digits as one integer that counts units of 10 Hz, and divide it by 100.0. For 931.16250 the integer is 93116250 and the quotient is 931162.5, which both double and float hold exactly. Frequncy therefore starts with the same value as today. Eight digits give at most 99999999, so std::uint32_t is wide enough. For 929.66250 the integer is 92966250, which gives 929662.5, and the cells become 9, 2, 9, 46, 6, 6, 2, 5, 0, all from one changed literal.

The conversion is only correct if the text has the expected shape, so is_frequency_text checks it in a static_assert. The text must have nine characters, with the point at index 3 and digits everywhere else. Text such as "931.1625" is one character short and stops the build, where it would otherwise bring a terminator into the last cell. The check covers the form only. It does not judge whether the pager can be tuned to the frequency, which is a question for other code.

C++ does not let an array be initialised from another named array, and that is probably why the copies exist. The header declares eepary, valuex and frequency_text as plain arrays, so turning them into std::array would change declarations that the rest of the program uses. A macro holding the braced list would work, but it would put preprocessor text into code that otherwise uses typed constants. I therefore name the elements one by one in each initialiser. That is wordy, but those lines hold no values and need no attention when a default changes.

Another way would be to call reset_working_record once at startup and drop the initialisers. I reject that because the record would then be filled by code that runs at some moment, and any static object that read it earlier would see zeros. The present initialisers are constants, so the values are there before any code runs. I mark the three arrays constinit, so that the compiler enforces this property now that two of the initialisers depend on frequency_cell and kDefaultFrequencyText. The option tables in the headers already use std::span, so the program is built as C++20 and the keyword is available.

For the baud rate I introduce kDefaultBaudRate, which default_code uses and which is combined with 0x0088 to give the SPF word. The result is 0x00B8, as before. A static_assert compares the bits under kSpfBaudRate with the baud_rate in kDefaultCode, so a stray baud bit among the remaining bits cannot change the rate in the SPF word and still compile. A second one holds the language bits and code.language at 0 together, which turns the existing remark about English into a check. I leave the 0xAAAA in slot 9 as a plain literal, since it then appears only once.

The reset keeps its order and its effect. It writes the first row of valuex through frequency_cell and fills the second row with 0, as the empty braces of the old constant did. frequency_text now goes through copy_array, whose signature requires both arrays to have the same length, so the count of ten no longer has to be written by hand. The terminator is still copied, because the constant is an array of ten characters.

Two comments need care. The one at the top tells maintainers to change values in both places, which stops being true, so it has to describe the single source instead. The one about the zero dividers works out N from a literal 931162.5, which is one more copy of the default frequency. I let it refer to kDefaultFrequncy, so it stays correct when the default moves.

No caller should notice any of this: names, types and start values are unchanged. One weakness remains, because an index left out or swapped in an initialiser would still compile. A test for this should copy eepary, valuex, frequency_text and Frequncy in a fresh process before anything else touches them, call reset_working_record, and compare the two states. It should also pin 0x00B8 in slot 8, 46 in valuex[0][3] and 931162.5 in Frequncy, so that the derived values are checked against known ones.

@@ -1,14 +1,16 @@
 /*
  * Defines the globals that every operation works on and puts them back to their start values on
- * request. Some defaults are written twice, as a static initialiser and as the constant or literal
- * that reset_working_record copies back: eepary, valuex and frequency_text must be changed in both
- * places, or a reset record differs from a fresh one. The reset ends in pager_as_read, so that the
+ * request. Each default that is not zero is stated once, in the constants below, and both the
+ * static initialisers and reset_working_record take it from there, so a reset record equals a fresh
+ * one. The start frequency is stated only as text: the cells of valuex and the kHz of Frequncy are
+ * worked out from it at compile time. The reset ends in pager_as_read, so that the
  * next build_image takes nothing from a pager read earlier. address_member lends references into
  * code, which lets loops over the four addresses read and assign by number.
  */
 #include "record/working_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "record/message_tables.h"
@@ -26,9 +28,12 @@
                                    "5555555555555555", "6666666666666666"};
 static_assert(all_sixteen(kEnglish));
 
+// 1200 baud, as bits 4 and 5 of the SPF word: code.baud_rate and slot 8 of eepary both hold it.
+constexpr std::uint8_t kDefaultBaudRate = 0x30;
+
 constexpr data default_code() {
   data d{};
-  d.baud_rate = 0x30;
+  d.baud_rate = kDefaultBaudRate;
   d.alert = 0x08;
   d.delay_range = 0x02;
   d.beep_tone = 0x00;
@@ -39,13 +44,47 @@
 }
 
 constexpr data kDefaultCode = default_code();
-// Slot 8 is the SPF word: 0x00B8 includes 0x30, the same 1200 baud as baud_rate in default_code,
-// and leaves the language bits 0 for English. Slots 10 to 18 start as 0.
-constexpr std::uint32_t kDefaultEepary[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0x00B8, 0xAAAA};
-// The cells of 931.16250, with 46 the character code of the point; they must name the same
-// frequency as kDefaultFrequncy.
-constexpr std::int16_t kDefaultValuex[2][9] = {{9, 3, 1, 46, 1, 6, 2, 5, 0}, {}};
-constexpr float kDefaultFrequncy = 931162.5f;
+
+// The SPF word: the baud rate of default_code, and the language bits 0 for English.
+constexpr std::uint32_t kDefaultSpf = 0x0088 | kDefaultBaudRate;
+static_assert((kDefaultSpf & kSpfBaudRate) == kDefaultCode.baud_rate);
+static_assert((kDefaultSpf & kSpfLanguage) == 0 && kDefaultCode.language == 0);
+
+// Slot 8 is the SPF word. Slots 10 to 18 start as 0.
+constexpr std::uint32_t kDefaultEepary[19] = {0, 0, 0, 0, 0, 0, 0, 0, kDefaultSpf, 0xAAAA};
+
+// The start frequency in MHz, as the nine cells of the Frequency field show it. This is the only
+// place that states it.
+constexpr char kDefaultFrequencyText[10] = "931.16250";
+
+// Three digits, the point and five digits: the form that the two functions below rely on.
+constexpr bool is_frequency_text(std::string_view text) {
+  if (text.size() != 9) return false;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const bool digit = text[n] >= '0' && text[n] <= '9';
+    if (n == 3 ? text[n] != '.' : !digit) return false;
+  }
+  return true;
+}
+static_assert(is_frequency_text(kDefaultFrequencyText));
+
+// Character n of the start frequency, 0 to 8, as valuex holds it: the value of a digit, or the
+// character code of the point, 46.
+constexpr std::int16_t frequency_cell(std::size_t n) {
+  const char c = kDefaultFrequencyText[n];
+  return static_cast<std::int16_t>(c == '.' ? c : c - '0');
+}
+
+// The eight digits read as one number count units of 10 Hz, 100 of them to the kHz.
+constexpr float default_frequency_in_khz() {
+  std::uint32_t units = 0;
+  for (std::size_t n = 0; n < 9; ++n)
+    if (kDefaultFrequencyText[n] != '.')
+      units = 10 * units + static_cast<std::uint32_t>(frequency_cell(n));
+  return static_cast<float>(units / 100.0);
+}
+
+constexpr float kDefaultFrequncy = default_frequency_in_khz();
 constexpr std::uint32_t kDefaultPassWord = 0x3C2A;
 constexpr std::uint32_t kDefaultLcd0 = 0x4872;
 constexpr std::uint32_t kDefaultLcd1 = 0xE180;
@@ -59,7 +98,13 @@
 }  // namespace
 
 data code = kDefaultCode;
-std::uint32_t eepary[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0x00B8, 0xAAAA};
+// An array cannot be initialised from another array, so the elements are named one by one, here and
+// for valuex and frequency_text.
+constinit std::uint32_t eepary[19] = {
+    kDefaultEepary[0],  kDefaultEepary[1],  kDefaultEepary[2],  kDefaultEepary[3],  kDefaultEepary[4],
+    kDefaultEepary[5],  kDefaultEepary[6],  kDefaultEepary[7],  kDefaultEepary[8],  kDefaultEepary[9],
+    kDefaultEepary[10], kDefaultEepary[11], kDefaultEepary[12], kDefaultEepary[13], kDefaultEepary[14],
+    kDefaultEepary[15], kDefaultEepary[16], kDefaultEepary[17], kDefaultEepary[18]};
 float Frequncy = kDefaultFrequncy;
 std::uint32_t N_Counter = 0;
 std::uint32_t R_Counter = 0;
@@ -73,8 +118,15 @@
 
 std::int16_t value[4][7] = {};
 std::int16_t keysort[4] = {};
-std::int16_t valuex[2][9] = {{9, 3, 1, 46, 1, 6, 2, 5, 0}, {}};
-char frequency_text[10] = "931.16250";
+constinit std::int16_t valuex[2][9] = {
+    {frequency_cell(0), frequency_cell(1), frequency_cell(2), frequency_cell(3), frequency_cell(4),
+     frequency_cell(5), frequency_cell(6), frequency_cell(7), frequency_cell(8)},
+    {}};
+constinit char frequency_text[10] = {
+    kDefaultFrequencyText[0], kDefaultFrequencyText[1], kDefaultFrequencyText[2],
+    kDefaultFrequencyText[3], kDefaultFrequencyText[4], kDefaultFrequencyText[5],
+    kDefaultFrequencyText[6], kDefaultFrequencyText[7], kDefaultFrequencyText[8],
+    kDefaultFrequencyText[9]};
 std::int16_t loop1 = kDefaultLoop1;
 std::int16_t list = 0;
 std::int16_t col = 0;
@@ -95,7 +147,7 @@
   copy_array(eepary, kDefaultEepary);
   Frequncy = kDefaultFrequncy;
   // Zero dividers are enough here: with the default frequency and no image held, build_image
-  // computes N as (931162.5 - 21400) / 12.5 = 72781 and sets R to 640.
+  // computes N as (kDefaultFrequncy - 21400) / 12.5 and sets R to 640.
   N_Counter = R_Counter = 0;
   Date_Format = ReAlert_Time = ReAlert_Count = Re1Alert_Count = 0;
   PassWord = kDefaultPassWord;
@@ -103,9 +155,10 @@
   Lcd1_Ctr_Adc = kDefaultLcd1;
   for (auto& r : value) std::fill(std::begin(r), std::end(r), std::int16_t{0});
   std::fill(std::begin(keysort), std::end(keysort), std::int16_t{0});
-  for (int r = 0; r < 2; ++r) copy_array(valuex[r], kDefaultValuex[r]);
+  for (std::size_t n = 0; n < 9; ++n) valuex[0][n] = frequency_cell(n);
+  std::fill(std::begin(valuex[1]), std::end(valuex[1]), std::int16_t{0});
   // Ten characters: the nine cells and the terminator.
-  std::copy_n("931.16250", 10, frequency_text);
+  copy_array(frequency_text, kDefaultFrequencyText);
   loop1 = kDefaultLoop1;
   list = col = row = 0;
   std::fill(std::begin(eeprom), std::end(eeprom), 0u);
